The settings tests on the system's registry check defaults and reloaded values, but leave out the reassembly gap, original names, the decode check, the repair and its reference recording. Check their defaults on an empty registry. Also check that values other than the defaults survive a save and a load, including a gap of zero, options switched off and a reference that is later cleared.

After a load from an empty registry, the present checks read `RecoveryRetryCount` as 1, `RecoverySectorsToRead` as 5000 and `GlobalFirstStart` as true. The test then moves straight on to assigning new values. The settings header also declares `RecoveryReassemblyGap`, `RecoveryOriginalNames`, `RecoveryDecodeCheck`, `RecoveryRepair` and `RecoveryRepairReference`, and those five have no expectation at this point. If one of them came up with the wrong default, the checks here would still pass.

The defaults follow from the header. The gap is `DefaultReassemblyGap`, which is 1024, original names are off where the store lacks them, the decode check and the repair are on unless switched off, and an empty reference means none. I add these five expectations directly after the `GlobalFirstStart` check, because that load has already run on an empty registry. `GlobalLanguage` stays out, since the header does not say what its default is and I would be guessing.

For saving and loading I prefer a separate test to lengthening the round trip that ends with `GlobalLastTip` at 3. These settings have a risk of their own: several of their useful values are zero or false, which careless code could confuse with a missing value. For example, a gap of 0 means that no fragmented files are rebuilt. If it were saved and then loaded as 1024, the user's choice would be lost without notice. The same goes for `RecoveryRepair`: false must come back as false and not as its default of true. Today neither case has a check in the places I am changing. In the new test, the first reload must give 0 and false for these two.

The test has to make sure that the values really come from the registry. It therefore puts all five variables back to their defaults between the save and the load, so a load that ignored a stored value would leave the default in memory and fail the check. The reference path contains `NonAnsiName`, so it also goes through the conversion to UTF-16 and back. The file it names does not have to exist, because loading is documented as setting the variables from the registry. A `LoadSettings` call at the start gives the remaining settings their defaults, so the save does not depend on what an earlier test left in memory.

Clearing a text is the other edge case. If the save skipped empty text, the old path would stay in the registry and come back at the next start. A second save therefore stores an empty reference and a gap of 256. The variables are then set to "stale" and 0 before the last load, which must give an empty string and 256. The fixture gives each test its own key in place of the current user's, so nothing written here reaches the real settings. Only test code changes, and the existing expectations stay as they are.

@@ -107,6 +107,11 @@
     EXPECT_EQ(RecoveryRetryCount, 1);
     EXPECT_EQ(RecoverySectorsToRead, 5000);
     EXPECT_TRUE(GlobalFirstStart);
+    EXPECT_EQ(RecoveryReassemblyGap, DefaultReassemblyGap);
+    EXPECT_FALSE(RecoveryOriginalNames);
+    EXPECT_TRUE(RecoveryDecodeCheck);
+    EXPECT_TRUE(RecoveryRepair);
+    EXPECT_EQ(RecoveryRepairReference, "");
 
     RecoveryTargetFolder = "D:\\" + NonAnsiName;
     RecoveryFilenamePrefix = "clip";
@@ -131,6 +136,40 @@
     EXPECT_TRUE(RecoveryAdvancedMode);
     EXPECT_FALSE(GlobalFirstStart);
     EXPECT_EQ(GlobalLastTip, 3);
+}
+
+TEST_F(WinRegistryTest, ZeroFalseAndEmptySettingsAreKeptAndNotTakenAsMissing)
+{
+    LoadSettings();
+    // Each value differs from its default, so a stored 0 or false that read as missing would show.
+    const std::string reference = "D:\\" + NonAnsiName + "\\healthy.mp4";
+    RecoveryReassemblyGap = 0;
+    RecoveryOriginalNames = true;
+    RecoveryDecodeCheck = false;
+    RecoveryRepair = false;
+    RecoveryRepairReference = reference;
+    ASSERT_TRUE(SaveSettings());
+    // Back to the defaults in memory, so each expected value can only come from the registry.
+    RecoveryReassemblyGap = DefaultReassemblyGap;
+    RecoveryOriginalNames = false;
+    RecoveryDecodeCheck = RecoveryRepair = true;
+    RecoveryRepairReference.clear();
+    LoadSettings();
+    EXPECT_EQ(RecoveryReassemblyGap, 0);
+    EXPECT_TRUE(RecoveryOriginalNames);
+    EXPECT_FALSE(RecoveryDecodeCheck);
+    EXPECT_FALSE(RecoveryRepair);
+    EXPECT_EQ(RecoveryRepairReference, reference);
+
+    // A cleared reference replaces the stored path.
+    RecoveryReassemblyGap = 256;
+    RecoveryRepairReference.clear();
+    ASSERT_TRUE(SaveSettings());
+    RecoveryReassemblyGap = 0;
+    RecoveryRepairReference = "stale";
+    LoadSettings();
+    EXPECT_EQ(RecoveryReassemblyGap, 256);
+    EXPECT_EQ(RecoveryRepairReference, "");
 }
 
 TEST_F(WinRegistryTest, ValueOfTheWrongTypeReadsAsTheDefaultAndIsRewritten)
